When a check in the trace tests fails, the output often says too little. A wrong count appears as two bare numbers, a wrong field comes with only a loop position, and a missing decoder meaning is never quoted. Two tests also read a record without first making sure that it exists, so a lost record can crash the run or go unnoticed. Make the failures of the access recording, selection, limit, decoder and hook tests show the accesses involved, and make a missing record fail cleanly. No existing check may be dropped or loosened.

These tests are the ones I turn to when the trace itself is broken, so their failure output has to explain what the trace contained. At present most of it does not. A comparison such as `EXPECT_EQ(Machine.trace.Total(), 101u)` reports two numbers, and the accesses behind the wrong number are left to guesswork or a debugger. The information is at hand in the `Machine` of the test; it is just never put into the message.

The first test shows the problem most clearly. It compares each record with `Expected` field by field, and the only context is `SCOPED_TRACE(I)`. `AccessKind` and `Direction` are scoped enumerations, which googletest prints as raw bytes unless they have a printer, so a wrong direction comes out as a byte dump next to a loop index. The reader then has to count down the `Expected` table to find the access that is meant.

Suppose the third record held the value 0x0B where 0x8B is expected. Today the output gives the index 2 and the values 11 and 139 in decimal. With both accesses described through `sim::AccessText`, the context should read "access 2: expected W8 port 0x70 <- 0x8B, got W8 port 0x70 <- 0xB". That names the port, the width and the direction, and it makes the lost top bit obvious.

One entry of that table needs care. The value of the PM timer read, at index 5, is deliberately not compared, and the table holds 0 for it. Printing that 0 as the expected value would send the reader after a difference that does not matter. I therefore mark this access with "(any value)", which is the wording `TraceMismatch` already uses for a read whose result is open. The same condition then decides whether the value is compared, so the message and the check cannot drift apart.

For checks on the whole trace I want one piece of text that any of them can attach. It starts with the total number of accesses and the number recorded, because the limit tests are about the difference between the two. Then comes one line per record with its position, counted from 0 like the positions in `TraceMismatch` messages. Without the first line, a short listing could be mistaken for a short run.

For the record lines I choose `TraceDecoder::Line` over `AccessText`. Its header says that it is meant for test messages, and it adds the time and the interrupt flag, both of which these tests check. A decoder has to see the records in order to name the register behind a data port, so the helper creates a fresh one and feeds it the records from the start. The field loop stays with `AccessText`, because there each access stands alone and the time and flag have comparisons of their own.

Two tests have a worse problem than a thin message. In the hook test, the comparison of `Indices` is not fatal, and the next check reads `Machine.trace.Records()[5]`. `Records()` returns a `std::span`, whose index operator need not check its bounds. If the trace lost a record, the test would read past the end, and a crash could take the place of the message that explains it.

The recording-off test has a quieter version of this. After recording is turned on again it reads `Records().back().Value` and expects 0. Suppose the new read were counted but not recorded. `back()` would then return the very first read of the CMOS data port, and that is also 0, because a fresh clock starts at midnight with index 0 selecting the seconds. The check would pass on the wrong record.

In both tests I put a fatal check on the number of records before the access. The recording-off test must hold two records at that point: the read before recording was turned off, and the one after it came back on. In the failure described above, the present lines pass, while the new check fails with 1 against 2 and a text that begins "7 accesses, 1 of them recorded". In the hook test the six indices 0 to 5 mean six records, so I require six before reading the last. Neither number asks for anything beyond what the tests already assume.

The decoder test prints the line it got but not the meaning it was looking for, since `EXPECT_NE` only shows the search result and `std::string::npos`. I add the position, the expected meaning and the actual line to that message. The size check before the loop gets the full listing, because an extra or missing record shifts every meaning after it. If the decoder itself is at fault, the listing is wrong in the same way, but its record count and positions still hold.

How the listing is attached depends on whether the trace changes between checks. In the selection test all the accesses are made before the first check, so one `SCOPED_TRACE` covers everything after it. In the limit tests the trace is cleared or continued halfway, and a scoped listing taken early would be stale for the later checks. There I stream the text into each assertion, which also means that it is built only when that assertion fails.

A function that mostly runs on failure can be broken for a long time without anyone noticing. I therefore give it a small test with a record limit of 2 and three accesses. It expects the text to open with "3 accesses, 2 of them recorded", to show the reset control write and the POST code at positions 0 and 1, and to list no access 2. Both meanings are ones the decoder test already expects for the same writes, so the test relies on no new wording from the decoder.

I considered rewriting the field comparison on top of `TraceMismatch`, which already produces good messages. It compares only what `ExpectedAccess` holds, namely kind, direction, width, address and value. The time and the interrupt flag are the main point of the first test, so the separate comparisons have to stay. Printers for the enumerations would help only with two of the fields and would belong beside their definitions, not in a test.

The conditions that exist today keep their expected values, and the listing never feeds into a result. What gets stricter is the record count in the two tests that read a particular record. No further include is needed: `testing::Message` comes with googletest, and the decoder and the machine are already included. The listing is not capped, since even a record limit that failed completely would leave about a hundred lines here, which is still readable.

@@ -15,6 +15,36 @@
 using sim::AccessKind;
 using sim::CpuOp;
 using sim::Direction;
+
+// What the trace holds, for the message of a check that fails: how many accesses there were and
+// how many have a record, then each record as the decoder prints it. Positions count from 0, as
+// in the messages of TraceMismatch.
+std::string TraceText(const sim::Trace& Shown) {
+  const auto Records = Shown.Records();
+  testing::Message Text;
+  Text << Shown.Total() << " accesses, " << Records.size() << " of them recorded";
+  sim::TraceDecoder Decoder;
+  for (size_t I = 0; I < Records.size(); ++I) {
+    Text << "\n  access " << I << ": " << Decoder.Line(Records[I]);
+  }
+  return Text.GetString();
+}
+
+// The other tests build this text mostly when they fail, so it has a test of its own.
+TEST(TraceText, GivesTheTotalsAndEachRecordWithItsPosition) {
+  sim::Machine Machine;
+  Machine.trace.SetRecordLimit(2);
+  IoWrite8(0xCF9, 0x02);
+  IoWrite8(0x80, 0x05);
+  IoRead8(CMOS_DATA.Port);
+
+  const std::string Text = TraceText(Machine.trace);
+  EXPECT_EQ(Text.find("3 accesses, 2 of them recorded\n  access 0: "), 0u) << Text;
+  EXPECT_NE(Text.find("reset control <- 0x2 (SYS_RST)"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("\n  access 1: "), std::string::npos) << Text;
+  EXPECT_NE(Text.find("POST code <- 0x5"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("access 2"), std::string::npos) << "the third has no record\n" << Text;
+}
 
 TEST(Trace, RecordsEachAccessWithTimeValueAndInterruptFlag) {
   sim::Machine Machine;
@@ -44,18 +74,23 @@
   };
   const auto Records = Machine.trace.Records();
   // A fatal check, because the loop indexes Expected by the position of each record.
-  ASSERT_EQ(Records.size(), std::size(Expected));
+  ASSERT_EQ(Records.size(), std::size(Expected)) << TraceText(Machine.trace);
   for (size_t I = 0; I < Records.size(); ++I) {
-    SCOPED_TRACE(I);
     const Access& A = Records[I];
     const Access& E = Expected[I];
+    const bool AnyValue = I == 5; // the timer value depends on the access costs
+    // Both accesses in words, because a kind or direction that differs prints only as a byte. The
+    // time and the interrupt flag are not in this text; their own checks below show them.
+    SCOPED_TRACE(testing::Message()
+                 << "access " << I << ": expected " << sim::AccessText(E)
+                 << (AnyValue ? " (any value)" : "") << ", got " << sim::AccessText(A));
     EXPECT_EQ(A.Time, E.Time);
     EXPECT_EQ(A.Address, E.Address);
     EXPECT_EQ(A.Kind, E.Kind);
     EXPECT_EQ(A.Dir, E.Dir);
     EXPECT_EQ(A.Width, E.Width);
     EXPECT_EQ(A.InterruptsEnabled, E.InterruptsEnabled);
-    if (I != 5) { // the timer value depends on the access costs
+    if (!AnyValue) {
       EXPECT_EQ(A.Value, E.Value);
     }
   }
@@ -97,6 +132,8 @@
   WriteCmos(RTC_SECONDS, 0x10);
   ReadCmos(RTC_SECONDS);
   WriteBackInvalidateCaches();
+  // No access follows, so one listing serves all the checks below.
+  SCOPED_TRACE(TraceText(Machine.trace));
 
   EXPECT_EQ(Machine.trace.Count(sim::OnPort(CMOS_INDEX.Port)), 2u);
   EXPECT_EQ(Machine.trace.Count(sim::PortWrites(CMOS_DATA.Port)), 1u);
@@ -118,18 +155,18 @@
     IoRead8(CMOS_DATA.Port);
   }
   IoWrite8(CMOS_INDEX.Port, 0);
-  EXPECT_EQ(Machine.trace.Records().size(), 10u);
-  EXPECT_TRUE(Machine.trace.Truncated());
-  EXPECT_EQ(Machine.trace.Total(), 101u);
-  EXPECT_EQ(Machine.trace.Count(sim::PortReads(CMOS_DATA.Port)), 100u);
-  EXPECT_EQ(Machine.trace.Count(sim::OnPort(CMOS_INDEX.Port)), 1u);
+  EXPECT_EQ(Machine.trace.Records().size(), 10u) << TraceText(Machine.trace);
+  EXPECT_TRUE(Machine.trace.Truncated()) << TraceText(Machine.trace);
+  EXPECT_EQ(Machine.trace.Total(), 101u) << TraceText(Machine.trace);
+  EXPECT_EQ(Machine.trace.Count(sim::PortReads(CMOS_DATA.Port)), 100u) << TraceText(Machine.trace);
+  EXPECT_EQ(Machine.trace.Count(sim::OnPort(CMOS_INDEX.Port)), 1u) << TraceText(Machine.trace);
 
   // Clear resets the counts along with the records: the one read after it gives a total of 1, not
   // 102.
   Machine.trace.Clear();
   IoRead8(CMOS_DATA.Port);
-  EXPECT_EQ(Machine.trace.Total(), 1u);
-  EXPECT_EQ(Machine.trace.Count(sim::PortReads(CMOS_DATA.Port)), 1u);
+  EXPECT_EQ(Machine.trace.Total(), 1u) << TraceText(Machine.trace);
+  EXPECT_EQ(Machine.trace.Count(sim::PortReads(CMOS_DATA.Port)), 1u) << TraceText(Machine.trace);
 }
 
 TEST(TraceLimit, WithRecordingOffOnlyTheTotalGoesOn) {
@@ -142,14 +179,19 @@
   for (int I = 0; I < 5; ++I) {
     EXPECT_EQ(IoRead8(CMOS_EXT_DATA.Port), 0u);
   }
-  EXPECT_EQ(Machine.trace.Total(), 6u);
-  EXPECT_EQ(Machine.trace.Records().size(), 1u);
-  EXPECT_EQ(Machine.trace.Count(sim::PortReads(CMOS_EXT_DATA.Port)), 0u);
+  EXPECT_EQ(Machine.trace.Total(), 6u) << TraceText(Machine.trace);
+  EXPECT_EQ(Machine.trace.Records().size(), 1u) << TraceText(Machine.trace);
+  EXPECT_EQ(Machine.trace.Count(sim::PortReads(CMOS_EXT_DATA.Port)), 0u)
+      << TraceText(Machine.trace);
 
   Machine.trace.SetRecording(true);
   IoRead8(CMOS_EXT_DATA.Port);
-  EXPECT_EQ(Machine.trace.Count(sim::PortReads(CMOS_EXT_DATA.Port)), 1u);
-  EXPECT_EQ(Machine.trace.Records().back().Value, 0u);
+  EXPECT_EQ(Machine.trace.Count(sim::PortReads(CMOS_EXT_DATA.Port)), 1u)
+      << TraceText(Machine.trace);
+  // A fatal check, because without a second record back() would be the first read, whose value is
+  // 0 as well.
+  ASSERT_EQ(Machine.trace.Records().size(), 2u) << TraceText(Machine.trace);
+  EXPECT_EQ(Machine.trace.Records().back().Value, 0u) << TraceText(Machine.trace);
 }
 
 TEST(TraceDecoder, NamesPortsAndTheRegistersBehindIndexPairs) {
@@ -184,10 +226,12 @@
   // which register it reaches. One decoder must therefore see all the records in order.
   sim::TraceDecoder Decoder;
   const auto Records = Machine.trace.Records();
-  ASSERT_EQ(Records.size(), std::size(Meanings));
+  ASSERT_EQ(Records.size(), std::size(Meanings)) << TraceText(Machine.trace);
   for (size_t I = 0; I < Records.size(); ++I) {
     const std::string Line = Decoder.Line(Records[I]);
-    EXPECT_NE(Line.find(Meanings[I]), std::string::npos) << Line;
+    EXPECT_NE(Line.find(Meanings[I]), std::string::npos)
+        << "access " << I << ": expected a line with '" << Meanings[I] << "',\n"
+        << "got '" << Line << "'";
   }
 }
 
@@ -211,10 +255,14 @@
   EXPECT_EQ(ReadCmos(RTC_SECONDS), 0x00);
   EXPECT_EQ(ReadCmos(RTC_SECONDS), 0x00);
   EXPECT_EQ(ReadCmos(RTC_SECONDS), 0x01) << "the update fell before the third read";
-  EXPECT_EQ(Indices, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Indices, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5})) << TraceText(Machine.trace);
+  const auto Records = Machine.trace.Records();
+  // A fatal check, because the next one reads the sixth record.
+  ASSERT_EQ(Records.size(), 6u) << TraceText(Machine.trace);
   // The time is taken after the hook has run; the first update ends at one second.
-  EXPECT_EQ(Machine.trace.Records()[5].Time, sim::kSecond)
-      << "the record carries the time the hook moved to";
+  EXPECT_EQ(Records[5].Time, sim::kSecond)
+      << "the record carries the time the hook moved to\n"
+      << TraceText(Machine.trace);
 }
 
 } // namespace
